When `image` refuses its input, the message often leaves the user to guess why. A stray option, an option without its value and a missing file all print the same usage text. `--version 17` passes the option check, bad `--select` codes are noticed only after the files are read, and only one absent club is named. Broken JSON is reported without saying where it is wrong, and an unreadable language information file is called invalid. Make these messages name the actual fault, and refuse bad versions and codes before any file is read.

The `image` command already stops on bad input, so the weakness is in what it says and when. The last branch of the option loop returns `Usage(kImageUsage)` for any argument it cannot place, and the check after the loop returns the same text for four different conditions. The user gets the whole option list and has to compare it with the command line by eye. `Usage` returns 2, and that status is right for all of these cases. Only the explanation is missing.

Take `image --version 20 clubs.bin -o` as an example. The `-o` branch needs another argument after it, so `-o` reaches the last branch and the present output is the bare usage text. With the new lines, `ArgumentProblem("-o")` gives "-o needs a value", which is printed above the same usage text, and the status is still 2. A mistyped `--keep-offset` gives "unknown option --keep-offset", and a second file name gives "second input file" followed by that name.

`ArgumentProblem` needs to know which options take a value, so it holds a small set of six names. The alternative is an error in each branch of the loop when `hasValue` is false, but that doubles the number of tests in the loop. Classifying the argument once, where it has already been rejected, leaves the accepting branches alone. The cost is that a future option with a value must also be added to the set. If someone forgets, the message says "unknown option", which is misleading, but the command line is still refused.

The check after the loop combines two different mistakes, a conflict and an omission. I separate them. `--all` together with a non-empty `--select` gets its own sentence. The required parts are collected into one string, so a command line that lacks both `--version` and `-o` prints "missing: --version -o" instead of making the user repair one omission per run. The input file is shown in that list with the same words that the usage text has for it.

The version option has a message that promises more than its test enforces. It says "--version takes 15, 16, 20 or 25", but `ParseNumber` is called with the range 0 to 99, so 17 is accepted at this point and the run goes on to read its files. The image code probably refuses 17 later, with a failure that no longer looks like a command line mistake. With the new condition, 17 stops in the loop with the existing message and status 2. I compare against `kDB15`, `kDB16`, `kDB20` and `kDB25`, which `coursedb/DeviceImage.h` declares, so the accepted values are tied to the builder's own names.

Zero changes slightly as well. Today `--version 0` parses and is then caught by `version == 0` after the loop, which prints the general usage text. It now gets the version message directly. After that, a zero in `version` can only mean that the option was absent, which is exactly what "missing: --version" says.

The codes in `--select` are parsed only in the branch that marks clubs, after the input has been read and loaded. A typing mistake in the list therefore costs a full load, and if the input is also unreadable, the typing mistake stays hidden until the next run. I move the parsing up to the other command line checks and keep the resulting `codes` set for the later branch. The message also quotes the item that failed, so `--select 12,x3` says "--select takes club codes, not 'x3'". The limits of 0 and 999999999 stay as they are, and so does the status 2.

For absent clubs, the present code leaves the unmatched codes in `codes` and prints `*codes.begin()`. If the user selects 5, 7 and 9 and the catalogue holds only 5, the output names club 7, and club 9 comes up only on the next attempt. The new loop prints one line for 7 and one for 9, in the set's ascending order. I repeat the existing sentence per code instead of joining the codes into one line, because the text for a single absent club then stays exactly as it is.

The JSON branch parses with exceptions turned off, which reduces any fault to "not valid JSON". For a large hand-written catalogue that is little help. The library's exception already describes the fault, and for a syntax error it includes the line and column. For `{"clubs": [}` the present output is just the fixed phrase after the file name, while the new output keeps that phrase and adds the library's message about the stray brace on line 1.

I catch `Json::exception` and not just its parse error type. A number too large to represent raises a different exception of the same family, and the present non-throwing parse treats that as bad JSON too. Catching the narrower type would let such a file escape as an uncaught exception, which is worse than what we have. The `error` string then feeds the existing condition, so conversion is still skipped after a failed parse and the status is still 1.

The language information file has one condition for two faults. A wrong path makes `ReadWholeFile` return false, and the user is told that the file "is no language information file", which sends them to inspect contents that were never read. Splitting the condition gives "cannot read" with the path for the first fault and keeps the existing sentence for bytes that `Set` refuses. Both still return 1.

A test should pin the status and the text together: 2 for `--version 17` and for a bad code even when the input path does not exist, and 1 for broken JSON and for both language information faults. It should also check that two absent clubs both appear, smallest first, and that a single absent club prints the same line as before. Scripts that compare the complete error output for a wrong command line will notice the extra first line, but a script that looks only for the usage text after a misplaced argument still finds it.

@@ -46,6 +46,23 @@
   return 2;
 }
 
+// Prints what is wrong with a command line, then the usage text.
+int UsageProblem(const std::string& problem, const char* text) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return Usage(text);
+}
+
+// Says why the option loop of RunImage could not use the argument `a`. An option that takes a
+// value gets here only when no argument follows it.
+std::string ArgumentProblem(const std::string& a) {
+  static const std::set<std::string> kTakesValue = {"--version",     "--select", "--device-byte",
+                                                    "--server-info", "--linf",   "-o"};
+  if (a.empty()) return "empty argument";
+  if (kTakesValue.count(a)) return a + " needs a value";
+  if (a[0] == '-') return "unknown option " + a;
+  return "second input file " + a;
+}
+
 constexpr const char* kImageUsage =
     "image --version 15|16|20|25 [--keep-offsets] [--select CODE,CODE...|--all] "
     "[--device-byte B] [--server-info QLMINF.bin|SERVERINFO.json] [--linf LINF.bin] "
@@ -64,9 +81,12 @@
     // through to the usage error.
     const bool hasValue = i + 1 < args.size();
     if (a == "--version" && hasValue) {
-      // Any number from 0 to 99 is accepted here. A 0, like a missing --version, is rejected by
-      // the check after the loop.
-      if (!ParseNumber(args[++i], 0, 99, version)) return Usage("--version takes 15, 16, 20 or 25");
+      // A number that is no image version is refused here, before any file is read.
+      if (!ParseNumber(args[++i], 0, 99, version) ||
+          (version != coursedb::kDB15 && version != coursedb::kDB16 &&
+           version != coursedb::kDB20 && version != coursedb::kDB25)) {
+        return Usage("--version takes 15, 16, 20 or 25");
+      }
     } else if (a == "--keep-offsets") {
       keepOffsets = true;
     } else if (a == "--all") {
@@ -84,12 +104,29 @@
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
     } else {
-      return Usage(kImageUsage);
-    }
-  }
-  // --all and --select cannot be combined. Version 0 means --version was never given.
-  if (input.empty() || output.empty() || version == 0 || (all && !select.empty())) {
-    return Usage(kImageUsage);
+      return UsageProblem(ArgumentProblem(a), kImageUsage);
+    }
+  }
+  if (all && !select.empty()) {
+    return UsageProblem("--all and --select cannot be combined", kImageUsage);
+  }
+  // Everything missing is named at once. Version 0 means --version was never given.
+  std::string missing;
+  if (version == 0) missing += " --version";
+  if (input.empty()) missing += " QLDB20.bin|CLUBS.json";
+  if (output.empty()) missing += " -o";
+  if (!missing.empty()) return UsageProblem("missing:" + missing, kImageUsage);
+
+  // The codes of --select are checked before any file is read. They go into a set, so a code
+  // listed twice counts once.
+  std::set<uint32_t> codes;
+  std::stringstream list(select);
+  for (std::string item; std::getline(list, item, ',');) {
+    long code = 0;
+    if (!ParseNumber(item, 0, 999999999, code)) {
+      return Usage(("--select takes club codes, not '" + item + "'").c_str());
+    }
+    codes.insert(static_cast<uint32_t>(code));
   }
 
   StderrSink sink;
@@ -105,10 +142,14 @@
     // A readable catalogue: make the database file from it first.
     coursedb::Catalogue catalogue;
     std::string error;
-    // Parsing without exceptions gives a discarded value for bad JSON, which is turned into an
-    // error message here.
-    const Json json = Json::parse(file.begin(), file.end(), nullptr, false);
-    if (json.is_discarded()) error = "not valid JSON";
+    // The library's exception says what is wrong with bad JSON, and where for a syntax error, so
+    // its text goes into the error message.
+    Json json;
+    try {
+      json = Json::parse(file.begin(), file.end());
+    } catch (const Json::exception& e) {
+      error = std::string("not valid JSON: ") + e.what();
+    }
     // CatalogueFromJson and WriteCatalogue return true on failure and fill in error. The
     // short-circuit stops at the first failure.
     if (!error.empty() || CatalogueFromJson(json, catalogue, error) ||
@@ -163,8 +204,11 @@
   coursedb::LanguageInformationBytes linf;
   if (!linfPath.empty()) {
     core::Bytes bytes;
-    // Bytes that Set rejects are treated the same as a file that cannot be read.
-    if (!ReadWholeFile(linfPath, bytes) || !linf.Set(std::move(bytes))) {
+    if (!ReadWholeFile(linfPath, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", linfPath.c_str());
+      return 1;
+    }
+    if (!linf.Set(std::move(bytes))) {
       std::fprintf(stderr, "%s is no language information file\n", linfPath.c_str());
       return 1;
     }
@@ -176,23 +220,16 @@
     // the conflict check.
     coursedb::MarkWriteSet(db, 10);
   } else {
-    std::set<uint32_t> codes;
-    std::stringstream list(select);
-    for (std::string item; std::getline(list, item, ',');) {
-      long code = 0;
-      // Codes go into a set, so a code listed twice counts once.
-      if (!ParseNumber(item, 0, 999999999, code)) return Usage("--select takes club codes");
-      codes.insert(static_cast<uint32_t>(code));
-    }
     for (int32_t g = 0; g < db.clubCount(); ++g) {
       // Each matched code is erased, so any code left afterwards was never found. If two entries
       // share a code, only the first entry is flagged.
       if (codes.erase(db.EntryCode(g))) db.STATE()[g] |= core::kPickedInCatalogue;
     }
     if (!codes.empty()) {
-      // The set is ordered, so only the smallest missing code is reported.
-      std::fprintf(stderr, "club %ld is not in %s\n", static_cast<long>(*codes.begin()),
-                   input.c_str());
+      // The set is ordered, so the missing codes are reported smallest first.
+      for (const uint32_t code : codes) {
+        std::fprintf(stderr, "club %ld is not in %s\n", static_cast<long>(code), input.c_str());
+      }
       return 1;
     }
     coursedb::MarkWriteSet(db, 4);
